The icon tests say little about the small icon sizes. Below 64 px they look at the left column alone, and even there a pixel of an unexpected colour is passed over. A blended edge, a colour that vanishes or a buffer of the wrong length could therefore slip through at 16 or 22 px, where crispness matters most. Please have the tests check, at every size they already cover, the pixel count, the colours of the whole picture and the colours down the left edge. The shape list itself should be checked too: black background first and filling the grid, no empty rectangles, valid palette indices.

The two existing pixel tests cover very different ground. `WholeMultiplesOfTheGridAreTheShapesExactly` runs at 64, 128 and 256 px and asserts the buffer length there. The staff line test runs at eight sizes from 16 to 256 px, but it reads `pixels[y * size]`, which is the first column. For 16, 22, 24, 32 and 48 px, nothing is said about any other column, although the header promises opaque pixels, whole-pixel shapes and crisp small sizes for any size.

Even in that first column the staff test is lenient. A pixel is compared with `previous`, and a new run is recorded only if the pixel equals `argbOf(2)` or `argbOf(14)`. Suppose a 16 px icon had a half-blended row above a green line. Palette green is 0xFF00AA00, so that row would be about 0xFF005500. It differs from black, matches neither staff colour, and is dropped without a complaint. The comment above the test says only the staff lines cross the black there, so this is a claim the test states but does not enforce. With the new expectation, that pixel fails and the message names its row and size.

The length matters as well. At 22 px the buffer should hold 484 pixels, but the highest index the staff test reads is 21 * 22, which is 462. A buffer of 480 pixels would go unnoticed, and a much shorter one would be read past its end. I put an `ASSERT_EQ` on the size before the loop, in the same form as the neighbouring test uses, so a short buffer stops the test before any indexing.

For the rest of the picture, the tempting approach is to run the exact comparison with `colourAt` at the small sizes too. That would be wrong. The header says that shapes are put on whole pixels, are at least one pixel wide and keep a common weight for lines of one weight, so a small icon deliberately departs from sampling the unit grid at pixel centres. What must still hold is the set of colours. I collect the colours of all shapes into a `std::set`, collect the pixels into another, and compare the two for equality.

Equality catches faults in both directions. The blended 0xFF005500 from the example would be an extra element in the seen set, wherever in the picture it sat, and so would a transparent zero pixel. A colour squeezed out at 16 px would be a missing element. It does assume that no colour in the shape list is completely painted over by later shapes. That is probably so, since the header describes white notes on green and yellow lines on black, but I have to confirm it by running the test at all sizes.

The shape list deserves its own test because `colourAt` and the expected colour set both trust it. `colourAt` starts from zero, so a background that fell short of the grid would make the expected value a transparent pixel rather than expose the real mistake. I check that the first shape is `kBlack` and reaches at least from 0 to `kIconGridUnits` on both axes. I use inequalities, because a background that bleeds past the edge is still a correct background.

For every shape I also require positive width and height and a palette index within `kDacLevels`. The index check is useful because `paletteColour` masks its argument with 0x0F. An index of 18 would silently become 2 and appear as green, and the pixel comparisons would agree with it, since `argbOf` goes through the same function.

The eight sizes now serve two tests, so I move them into a shared `kSizes` array instead of repeating the literal list. The exact-grid test keeps its own three sizes, because its comparison is only meant for whole multiples of the grid. The one new include is `<set>`. The icon code should need no change, as these expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace cantorivelle {
@@ -14,6 +15,9 @@
   return kOpaque | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
 }
 
+// Every size the icon is checked at, whole multiples of the grid or not.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // The colour of the last shape under a point of the unit grid, as an SVG
 // renderer paints the shapes in order.
 std::uint32_t colourAt(float x, float y) {
@@ -24,6 +28,36 @@
     }
   }
   return colour;
+}
+
+TEST(AppIconTest, ShapesLieOnABlackBackgroundThatFillsTheGrid) {
+  const std::span<const IconRect> shapes = appIconShapes();
+  ASSERT_FALSE(shapes.empty());
+  const IconRect& background = shapes.front();
+  EXPECT_EQ(background.colour, kBlack);
+  EXPECT_LE(background.left, 0.0f);
+  EXPECT_LE(background.top, 0.0f);
+  EXPECT_GE(background.right, kIconGridUnits);
+  EXPECT_GE(background.bottom, kIconGridUnits);
+  for (const IconRect& shape : shapes) {
+    EXPECT_LT(shape.left, shape.right);
+    EXPECT_LT(shape.top, shape.bottom);
+    // paletteColour wraps an index outside the palette without a word.
+    EXPECT_GE(shape.colour, 0);
+    EXPECT_LT(shape.colour, static_cast<int>(kDacLevels.size()));
+  }
+}
+
+// No size blends two colours at an edge, and none loses a colour altogether.
+TEST(AppIconTest, EverySizeHoldsExactlyTheColoursOfTheShapes) {
+  std::set<std::uint32_t> expected;
+  for (const IconRect& shape : appIconShapes()) expected.insert(argbOf(shape.colour));
+  for (int size : kSizes) {
+    const std::vector<std::uint32_t> pixels = appIconPixels(size);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << "at " << size << " px";
+    const std::set<std::uint32_t> seen(pixels.begin(), pixels.end());
+    EXPECT_EQ(seen, expected) << "at " << size << " px";
+  }
 }
 
 TEST(AppIconTest, WholeMultiplesOfTheGridAreTheShapesExactly) {
@@ -44,12 +78,15 @@
 // Down the left edge only the staff lines cross the black: at every size the
 // three green and the three yellow lines stay apart, each colour of one weight.
 TEST(AppIconTest, StaffLinesKeepOneWeightAtEverySize) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     const std::vector<std::uint32_t> pixels = appIconPixels(size);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << "at " << size << " px";
     std::vector<int> green, yellow;
     std::uint32_t previous = argbOf(0);
     for (int y = 0; y < size; ++y) {
       const std::uint32_t pixel = pixels[y * size];
+      EXPECT_TRUE(pixel == argbOf(0) || pixel == argbOf(2) || pixel == argbOf(14))
+          << "row " << y << " at " << size << " px";
       if (pixel != previous) {
         if (pixel == argbOf(2)) green.push_back(0);
         if (pixel == argbOf(14)) yellow.push_back(0);
